Asking a command for help, as in `tillory pdf --help` or `tillory ubl -h`, hands the option to the command as an ordinary argument. When the option directly follows the command's name, print just that command's usage on standard output and exit with 0. The general help should mention this.

Once `run_command_line` finds a row for the first argument, it decodes the remaining words into `args` and returns `command.run(args)` without looking at them. A help option after a command's name therefore reaches the run function like any other word. The run functions take the arguments after the command name and return 0 for done, 1 for failed and 2 for wrong use, so `--help` probably ends as a usage error there, though that still has to be checked. The texts needed for a proper answer are already in the row, because `usage()` prints `command.synopsis` and `command.purpose` for each command.

I want to answer in the dispatch loop, just before `command.run(args)`. Handling the option inside each run function would repeat the same check per command and separate the help from the table that holds it. In the loop, any later row gets the same behaviour for free. The output starts with `Usage: tillory` and the synopsis, followed by the purpose with the six-space indent that `usage()` already uses, so multi-line purposes still line up.

I only accept `-h` or `--help` as the first word after the command. For `tillory pdf --help`, `args` is {"--help"}: today that list goes to the run function, whereas afterwards the usage of `pdf` goes to standard output and the result is 0. For `tillory pdf a.json -o --help`, `args.first()` is "a.json", so the whole list still goes to the run function and the word after `-o` is left for it to interpret. A bare `tillory pdf` gives an empty list, so `isEmpty()` has to be tested before `first()`. A record literally named `--help` now needs a path such as `./--help`.

The options section of `usage()` should mention the new form, otherwise nobody finds it. The opening comment says a table command's code is whatever its run function returned, which needs the help case added. A test should pin down 0 and the single command's text for both spellings, and that a help option in a later position still reaches the run function.

@@ -2,7 +2,7 @@
  * Decides from the first argument whether the process opens its window or answers on the terminal
  * and exits. The command table drives both the dispatch and the help text, so a new row appears in
  * both. An empty result means the window; a number is the exit code, which for a table command is
- * whatever its run function returned.
+ * whatever its run function returned, or 0 when only its help was asked for.
  */
 #include "cli/command_line.h"
 
@@ -56,8 +56,16 @@
                                   "With no command, opens the window.\n\nCommands:\n");
     for (const Command& command : commands)
         text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(command.synopsis), QString::fromUtf8(command.purpose));
-    text += QStringLiteral("\nOptions:\n  -h, --help     show this help\n  -v, --version  show the version\n");
+    text += QStringLiteral("\nOptions:\n  -h, --help     show this help; right after a command, only that command's\n"
+                           "  -v, --version  show the version\n");
     return text;
+}
+
+// The help of one command, from the same table row as its entry in usage().
+QString command_usage(const Command& command)
+{
+    return QStringLiteral("Usage: tillory %1\n      %2\n")
+        .arg(QLatin1String(command.synopsis), QString::fromUtf8(command.purpose));
 }
 
 } // namespace
@@ -87,6 +95,11 @@
         // "-o", "b.pdf"}.
         for (int i = 2; i < argc; ++i)
             args << QFile::decodeName(argv[i]);
+        // Only the first word counts: a later one may be the value of an option, as in "-o --help".
+        if (!args.isEmpty() && (args.first() == QLatin1String("-h") || args.first() == QLatin1String("--help"))) {
+            std::fputs(command_usage(command).toLocal8Bit().constData(), stdout);
+            return 0;
+        }
         return command.run(args);
     }
     // Goes to standard error, unlike the help asked for, so a script capturing the output does not
